The round-trip test for an exported figure checks very little of what comes back. HipMorph is looked up by name only, the Lift morph is sculpted along z only and read at three vertices, the new geometry is read at two vertices, and only the first material's name is compared. A morph that returns empty, a lost x or y offset or a displaced vertex would pass unnoticed. The test should compare HipMorph, Lift and the geometry at every vertex and axis, sculpt Lift along x and y too, and check the second material's name.

The test imports a figure, sculpts a morph called Lift, exports the figure and imports the result. The checks after the second import are sparse. The geometry is read through positions at the z components of vertices 0 and 5. HipMorph only has to be found by name. Lift is read at the z components of vertices 0, 5 and 9. For the materials, the count must be at least 2 and the material at index 0 must be called skin.

The weakest of these is the HipMorph check. EXPECT_NE on the result of FindMorphNamed passes for any morph with that name, including one without a single offset. The fixture gives HipMorph an x offset of 0.1 on the first hip vertex and 0.2 on the third, with a line between them that is not a number and is passed over. If the second import returned HipMorph with all zeros, the present check would still pass. A comparison with the offsets from the first import sees 0 against about 0.1 at vertex 0, axis 0, and fails.

Lift has a different gap, because it is sculpted only along z. A writer or reader that dropped x, or exchanged x and y, would still produce 0.5 at vertex 0 and 0.25 at vertex 5. I therefore add an offset of -0.125 along x on hip vertex 2 and one of 0.375 along y on chest vertex 6. The two values differ from each other and from the z values, and one is negative, so an exchanged axis or a lost sign shows up. Both are exact in binary and have few decimals, so they should survive a text file well.

The head stays untouched by Lift, so the existing expectation of 0 at vertex 9 remains true. The z values 0.5 and 0.25 also stay, and so do the exact checks on them. The full comparisons come on top of those checks, because the literal values still tell the reader at a glance what the round trip is meant to preserve.

For the morphs I want one small reader that copies the offsets of all vertices into a vector. GetPointerToExpandedArray would do, but it expands a compressed morph, and figure imports produce the compressed form. Expanding HipMorph before the export would change the state that the export starts from. GetFirstDelta and GetNextDelta walk either form without changing it, so the reader starts from zeros and fills in what the iteration gives. It brackets the walk with BeginUsingMorph and EndUsingMorph, as the test already does for the joined morph.

The vectors have to be taken before the export and hold copies, not pointers into the first mesh. EndUsingMorph may park a morph, and the second import makes another mesh current. HipMorph is copied right after the first import. Its size must be three floats per vertex and its first float must not be 0, because otherwise two empty morphs would compare as equal and the new check would prove nothing. Lift is copied once it is sculpted and the deformed vertices are updated.

For the geometry, the expected values are the working positions after UpdateDeformedVertices. I prefer them to adding Lift to the base positions by hand, because they already include whatever strengths the imported morphs have. They are moved into the scene by the transform argument, and a freshly imported object probably has no placement of its own, so they should match the base positions of the second mesh. For hip vertex 2, the fixture has x at 1, so at an import scale of 1 the expected x is 0.875. Today nothing reads that component at all.

All three comparisons share one helper that first requires equal sizes and then compares component by component. I use a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, since values such as 0.1 pass through decimal text and the number of digits written is not this test's concern. The tolerance is far below the smallest offset involved, 0.1, so it cannot hide a missing one. Each failure names the compared thing, the vertex and the axis, because a bare pair of numbers out of 48 would be hard to place.

The material check gains the name at index 1. The fixture's geometry uses skin first and eyes second, and index 0 is already expected to be skin, so eyes should follow it. The existing count check guards the access. At present a second material with a wrong name would pass, since only the count covers it.

I considered separate tests with other export settings, such as morphs switched off. They would have to assume how those settings behave, which this test says nothing about. Deepening the existing scenario keeps the same settings and the same files. It pins down what the test already sets out to show, namely that the shape, the morphs and the materials survive the trip. HipMorph must now be found before its offsets are read, so that lookup becomes an ASSERT_NE.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace cr2_round_trip_test {
 
@@ -31,6 +34,28 @@
     for (KVX_Morph* morph : morphs)
         if (name == morph->GetName()) return morph;
     return nullptr;
+}
+
+// The morph's offsets, three floats for every vertex. Walks the deltas, so that a
+// compressed morph stays compressed.
+std::vector<float> ReadOffsets(KVX_Mesh& mesh, KVX_Morph& morph)
+{
+    std::vector<float> offsets(size_t(morph.GetVCount()) * 3, 0.0f);
+    mesh.BeginUsingMorph(&morph);
+    int vertex = 0;
+    float* xyz = nullptr;
+    for (bool more = morph.GetFirstDelta(vertex, xyz); more; more = morph.GetNextDelta(vertex, xyz))
+        std::copy(xyz, xyz + 3, offsets.begin() + std::ptrdiff_t(vertex) * 3);
+    mesh.EndUsingMorph(&morph);
+    return offsets;
+}
+
+// Both hold three floats for every vertex; the tolerance allows for numbers written as text.
+void ExpectSameVectors(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-4f) << what << ", vertex " << k / 3 << ", axis " << k % 3;
 }
 
 class CR2RoundTripTest : public ::testing::Test {
@@ -67,7 +92,12 @@
     ASSERT_NE(mesh, nullptr);
     const int32_t vertices = mesh->GetVCount();
     ASSERT_EQ(vertices, 16);
-    ASSERT_NE(FindMorphNamed(*mesh, "HipMorph"), nullptr);
+    KVX_Morph* hip = FindMorphNamed(*mesh, "HipMorph");
+    ASSERT_NE(hip, nullptr);
+    const std::vector<float> hipOffsets = ReadOffsets(*mesh, *hip);
+    ASSERT_EQ(hipOffsets.size(), size_t(vertices) * 3);
+    // Not empty, or the comparison after the round trip would say nothing.
+    EXPECT_NE(hipOffsets[0], 0.0f);
 
     KVX_Morph* lift = mesh->CreateMorph(mesh->GetMorphTree());
     lift->SetName("%s", "Lift");
@@ -77,8 +107,15 @@
     float* offsets = lift->GetPointerToExpandedArray();
     offsets[3 * 0 + 2] = 0.5f; // hip
     offsets[3 * 5 + 2] = 0.25f; // chest
+    // The other two axes, each with a value of its own.
+    offsets[3 * 2 + 0] = -0.125f; // hip
+    offsets[3 * 6 + 1] = 0.375f; // chest
     lift->Strength = 1.0f;
     mesh->UpdateDeformedVertices(true);
+    // Copies of what the export starts from.
+    const std::vector<float> liftOffsets = ReadOffsets(*mesh, *lift);
+    const float* deformed = mesh->GetWorkingPositions().GetData();
+    const std::vector<float> liftedShape(deformed, deformed + 3 * vertices);
 
     Files.CR2SaveNewOBJ = true;
     Files.ExportMorphs = true;
@@ -102,8 +139,11 @@
     const float* positions = again->GetBasePositions().GetData();
     EXPECT_FLOAT_EQ(positions[3 * 0 + 2], 0.5f);
     EXPECT_FLOAT_EQ(positions[3 * 5 + 2], 0.25f);
+    ExpectSameVectors(std::vector<float>(positions, positions + 3 * vertices), liftedShape, "geometry");
     // The template's actor morphs and the new full-body morph.
-    EXPECT_NE(FindMorphNamed(*again, "HipMorph"), nullptr);
+    KVX_Morph* hipAgain = FindMorphNamed(*again, "HipMorph");
+    ASSERT_NE(hipAgain, nullptr);
+    ExpectSameVectors(ReadOffsets(*again, *hipAgain), hipOffsets, "HipMorph");
     KVX_Morph* joined = FindMorphNamed(*again, "Lift");
     ASSERT_NE(joined, nullptr);
     again->BeginUsingMorph(joined);
@@ -112,9 +152,11 @@
     EXPECT_FLOAT_EQ(read[3 * 5 + 2], 0.25f);
     EXPECT_FLOAT_EQ(read[3 * 9 + 2], 0.0f);
     again->EndUsingMorph(joined);
+    ExpectSameVectors(ReadOffsets(*again, *joined), liftOffsets, "Lift");
     // The materials come back by name.
     ASSERT_GE(again->GetMaterialList().GetCount(), 2);
     EXPECT_STREQ(again->GetMaterialList().GetMaterial(0)->GetName(), "skin");
+    EXPECT_STREQ(again->GetMaterialList().GetMaterial(1)->GetName(), "eyes");
 }
 
 } // namespace cr2_round_trip_test
